A language in the font settings can name just one font family. The same typeface is often installed under different names, such as "Noto Sans CJK KR" or "Noto Sans KR", so one settings file cannot suit every system. Let "family" also be a list of names in order of preference. The first installed one should be used, or the first name if none is. Single names must work as before.

LoadSettings accepts a language entry only if its "family" is a string. Anything else, including an array of names, makes it push the "needs a \"family\"" problem and continue, so the language is not stored. A settings file therefore has to commit to one name. If a system carries the typeface under another name, fontconfig picks a substitute, and that substitute may lack the glyphs the language was configured for.

I want "family" to take an array as well and to settle on one name while the settings are read. LanguageFont in the header holds a single family string, and FontLibrary::Locate takes a single family, which the atlas tool also relies on. If I reduce the list to one name at load time, both stay as they are. Keeping the whole list until the language is first used would defer the lookup, but it needs a new member in the header. Joining the names into one string would be ambiguous for a family whose name contains the separator. The cost of my choice is that fontconfig is queried during loading, but only for entries that use a list.

To decide whether a name is installed, FcFontMatch is the wrong question, because it substitutes another font when the family is missing. FcFontList returns only fonts that carry the requested family, so an empty set means that the family is not installed. The pattern, the object set and the font set all have to be released afterwards, and the font set may be null.

Take Korean with ["Noto Sans CJK KR", "Noto Sans KR"] on a system that has only the second family. Today the entry is rejected with the problem "language 'Korean' needs a "family"". With the new behaviour the first name gives an empty set, the second gives at least one font, and font.family becomes "Noto Sans KR". If neither is installed, font.family becomes "Noto Sans CJK KR", exactly as if the settings had named only that family, so the later lookup probably reports the missing preferred name. A plain string such as "DejaVu Sans" is returned without any installation check, so existing settings keep their result and cause no extra fontconfig work. Elements of the list that are not strings are skipped, much as such entries in "fallbackLanguages" probably are. An empty list, or one without any string, yields no family and still produces the existing problem text.

A test should load a list with an invented family first and "DejaVu Sans" second, which the text tests already use, and expect LoadSettings to report no problem and Face to give a font. Since a substitute would also give a font, the test should additionally check that no warning about a missing family reaches the log sink. Two more cases are worth pinning down: a list of only invented names still stores the language, and an empty list is reported as a problem and leaves HasLanguage false for a new name.

@@ -37,6 +37,44 @@
 
 constexpr char const* kSETTINGS_PATH = "Fonts/FontSettings";
 constexpr int kMAX_PIXEL_SIZE = 512;
+
+// Whether a font of this family is installed. FcFontList is asked, because FcFontMatch would answer
+// with a substitute for a missing family.
+bool IsInstalled(std::string const& family)
+{
+    if (!FcInit())
+        return false;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family.c_str()));
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    bool const installed = fonts && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// The family a language entry asks for: a single name as it stands, or of a list the first name that is
+// installed (the first name at all if none is). Empty when the value holds no name.
+std::optional<std::string> ChooseFamily(Json const& family)
+{
+    if (family.is_string())
+        return family.get<std::string>();
+    std::optional<std::string> preferred;
+    if (family.is_array())
+        for (auto const& entry : family) {
+            if (!entry.is_string())
+                continue;
+            auto name = entry.get<std::string>();
+            if (IsInstalled(name))
+                return name;
+            if (!preferred)
+                preferred = std::move(name);
+        }
+    return preferred;
+}
 
 }
 
@@ -326,12 +364,15 @@
     }
     if (auto languages = settings.find("languages"); languages != settings.end() && languages->is_object()) {
         for (auto const& [name, entry] : languages->items()) {
-            if (!entry.is_object() || !entry.contains("family") || !entry["family"].is_string()) {
+            std::optional<std::string> family;
+            if (entry.is_object() && entry.contains("family"))
+                family = ChooseFamily(entry["family"]);
+            if (!family) {
                 problems.push_back("language '" + name + "' needs a \"family\"");
                 continue;
             }
             LanguageFont font;
-            font.family = entry["family"].get<std::string>();
+            font.family = std::move(*family);
             if (entry.contains("style") && entry["style"].is_string())
                 font.style = entry["style"].get<std::string>();
             if (entry.contains("boldStyle") && entry["boldStyle"].is_string())
